The client tests cannot look at either client while a request is still unanswered. The test host answers ad requests at once, and its one delay, for the goods page, keeps the recorded requests locked while it lasts. We want a test to be able to keep the host's ad and offer-wall answers back, read what was asked meanwhile, and then let the answers go. Use this to pin down that a banner waiting for its first or a fresh ad neither changes nor asks twice, and that a balance is posted only after the host answers.

Both recorded handlers in the fixture do their whole job under one lock. The ad handler takes a `std::lock_guard`, pushes `req.target` into `adRequests`, sets `adAnswer` as the content and returns. As soon as a test can see the request in the record, the answer is on its way as well. There is no point at which a test knows that the host was asked and also knows that the client has heard nothing.

The offer-wall handler has a delay, but only for the goods page, and it sleeps with the lock still held. Its own comment says that other recorded requests wait as well. The same applies to a test that reads the record, because `ads()` needs the same mutex. If `goodsDelay` were 300 milliseconds, a reader arriving at the start of the sleep would block for about that long and would get its copy only when the delay is over. So the existing delay cannot serve for looking at a request under way.

The states between request and answer matter for both clients. A banner already showing an ad has to keep it while a fresh one is fetched, and a second fresh request made in that time has to be ignored. The offer-wall client, as its header says, returns at once from `requestOfferWallPoints()` and posts the balance later. The header also mentions a last known balance as the fallback for a failed fetch, so posting that value too early is a mistake that a test should be able to notice.

The obvious extension is one more delay for ads and one for points, in the manner of `goodsDelay`. I decide against it. With a delay, each check has to finish before the sleep does, so a loaded machine can make a correct client fail. A longer delay reduces that risk but makes every run slower. What the tests need is an order of events, and a condition variable expresses that order directly.

So the fixture gets `hold()` and `release()`. Between the two, a handler records its request, sets its content and then waits on `released` until `held` is false. `std::condition_variable::wait` gives the mutex up while it sleeps, which is exactly what lets the test read the record in the meantime. This needs a `std::unique_lock` in both handlers, since a `std::lock_guard` cannot be handed to `wait`.

I set the content before the wait, not after it. The answer is then fixed when the request arrives, whether or not the host is holding, and assigning `adAnswer` or `pointsAnswer` affects the requests that come afterwards. If the content were set after the wait, a string assigned while a request is held would change an answer to something already asked, and a test would be harder to read.

In the offer-wall handler I also unlock before the goods delay. A slow goods page then no longer keeps the record locked, and the comment that describes the old blocking has to change with it. The delay itself stays, because the goods test that follows asks for the list while the first fetch is still under way. That request comes from the main thread, which would then be blocked inside the client and could not call `release()`. A timed delay is the right tool there.

`ads()` already gives a copy of the ad requests, but the offer-wall requests have no such reader. I add `wall()`, which takes a page name and returns only the targets for that page. The filter is useful because the client also fetches the owned goods when it starts, so a plain count of `wallRequests` would mix the two kinds. Matching the prefix `/offerwall/`, the page name and the question mark follows the request format documented in the client's header.

A failing test must not leave the host holding. If an `ASSERT_TRUE` returns early between `hold()` and `release()`, `TearDown()` would go straight to waiting for fetches that the host never answers, and the run would stall at least until some client time-out. Calling `release()` as the first step of `TearDown()` avoids that. It is harmless when nothing is held, because it then sets a flag that is already false and notifies no one.

The first new banner test covers the fresh ad. The banner shows "Buy more tokens", the host's next answer is "Second ad", and the host holds. Once `ads()` has two entries, the request has arrived and cannot have been answered, so `isLoading()` must be true and the text must still be "Buy more tokens". Under the present lines the same two checks would be a race: when the second entry becomes readable, the answer is already being sent, and the text could be either of the two, depending on which thread runs first.

While that request is held, the test calls `requestFreshBannerAd` again and drains the run loop. This differs from two calls in a row, because the run loop has turned in between and the host has already been asked. After `release()`, the banner shows "Second ad" and the record still has two entries. The delegate has heard a single "received", which belongs to the first ad.

The second banner test holds the very first request. With one entry in the record, the delegate must have heard nothing and `currentAd()` must be empty. A fresh request at this moment has no first ad to replace, so it must be ignored as well. After `release()` the delegate hears "received" once, and the record still has exactly one entry.

The balance test first lets the start-up fetches finish, so that the goods request is out of the way. It then holds the host and asks for the points. When the request for the points page is in the record, no balance may have been posted; after `release()`, 42 arrives from the default answer. The second round sets the balance to 50 and holds again. A client that posted its last known balance at once would give a second 42 here, whereas the correct sequence is 42 and then 50, with only one value before the second release.

The picture route stays outside all this, because its handler neither records requests nor takes the lock, and none of the new cases involves a picture. I say so in the comment on `hold()`, so that nobody expects an image download to be kept back. One thing I rely on is that both clients fetch away from the main thread. The offer-wall header states this for its client, and for the banner client it is very probably so, given that it has a call to wait for its fetches. Otherwise a held request would block the thread that has to release it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -29,9 +30,12 @@
     void SetUp() override {
         RunLoop::main().reset(std::make_shared<ManualClock>());
         server.Get("/ads/banner", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard l(mutex);
+            std::unique_lock l(mutex);
             adRequests.push_back(req.target);
             res.set_content(adAnswer, "text/plain");
+            // The answer is fixed as the request arrives. The wait gives the mutex up, so a test
+            // can read the recorded targets while the host is holding.
+            released.wait(l, [this] { return !held; });
         });
         server.Get("/ads/image/3.png", [](const httplib::Request&, httplib::Response& res) {
             auto png = files::readFile(files::join(files::resourcesDir(), "images/No-Connection.png"));
@@ -40,13 +44,15 @@
         // The captured word picks the answer: points and goods have their own bodies, and any
         // other page gets an empty HTML document.
         server.Get(R"(/offerwall/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard l(mutex);
+            std::unique_lock l(mutex);
             wallRequests.push_back(req.target);
             std::string page = req.matches[1];
             res.set_content(page == "points" ? pointsAnswer : page == "goods" ? goodsAnswer : "<html></html>",
                             "text/plain");
+            released.wait(l, [this] { return !held; });
             // The reply is sent after the handler returns, so sleeping here delays the whole
-            // answer. The lock is still held, so other recorded requests wait as well.
+            // answer. The lock is given up first, so other requests and the tests need not wait.
+            l.unlock();
             if (page == "goods")
                 std::this_thread::sleep_for(goodsDelay);
         });
@@ -63,6 +69,8 @@
         setenv("JESTOCALL_OFFERWALL_URL", base.c_str(), 1);
     }
     void TearDown() override {
+        // A test that failed while the host was holding must not leave the fetches waiting.
+        release();
         // Fetches are finished while the server can still answer them, and the drain then runs
         // what they posted. The server stops before the join, because the thread stays inside
         // listen_after_bind() until then, and a std::thread that is still joinable when destroyed
@@ -82,6 +90,28 @@
         std::lock_guard l(mutex);
         return adRequests;
     }
+    // The recorded offer-wall requests for one page, such as "points"; a copy, as in ads().
+    std::vector<std::string> wall(const std::string& page) {
+        std::lock_guard l(mutex);
+        std::vector<std::string> found;
+        for (const auto& target : wallRequests)
+            if (target.starts_with("/offerwall/" + page + "?"))
+                found.push_back(target);
+        return found;
+    }
+    // From hold() to release() the host records ad and offer-wall requests but keeps the answers
+    // back, so a recorded request is known to be unanswered. Pictures are not held.
+    void hold() {
+        std::lock_guard l(mutex);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard l(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
 
     httplib::Server server;
     std::thread thread;
@@ -89,6 +119,9 @@
     std::string base;
     std::mutex mutex;
     std::vector<std::string> adRequests, wallRequests;
+    // Guarded by the mutex like the records above; release() signals the condition.
+    bool held = false;
+    std::condition_variable released;
     std::string adAnswer = "<ad><id>3</id><text>Buy more tokens</text><click>http://ads.example/go</click></ad>";
     std::chrono::milliseconds goodsDelay{0};
     std::string pointsAnswer = "<points><user>u</user><balance>42</balance></points>";
@@ -192,6 +225,45 @@
     EXPECT_TRUE(ads().empty());
 }
 
+TEST_F(ClientHost, TheShownAdStaysWhileAFreshOneIsUnderWay) {
+    auto delegate = std::make_shared<Delegate>();
+    auto banner = BannerAdClient::requestBannerAdView(delegate);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->calls.empty(); }));
+    ASSERT_TRUE(banner->currentAd());
+
+    adAnswer = "<ad><id>4</id><text>Second ad</text></ad>";
+    hold();
+    BannerAdClient::requestFreshBannerAd(banner);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ads().size() == 2; }));
+    EXPECT_TRUE(banner->isLoading());
+    EXPECT_EQ(banner->currentAd()->text, "Buy more tokens");
+    // The run loop has turned and the host has been asked, and another call is still ignored.
+    BannerAdClient::requestFreshBannerAd(banner);
+    RunLoop::main().drain();
+
+    release();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !banner->isLoading(); }));
+    EXPECT_EQ(banner->currentAd()->text, "Second ad");
+    EXPECT_EQ(ads().size(), 2u);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"received"});
+}
+
+TEST_F(ClientHost, ABannerWaitingForItsFirstAdReportsNothingAndIsNotRefreshed) {
+    hold();
+    auto delegate = std::make_shared<Delegate>();
+    auto banner = BannerAdClient::requestBannerAdView(delegate);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ads().size() == 1; }));
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_FALSE(banner->currentAd());
+    BannerAdClient::requestFreshBannerAd(banner);  // no first ad yet: ignored
+    RunLoop::main().drain();
+
+    release();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->calls.empty(); }));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"received"});
+    EXPECT_EQ(ads().size(), 1u);
+}
+
 // Supplies the identity the client starts with. The start of the password is searched for in the
 // recorded requests, so the two must be changed together.
 struct PointsDelegate : OfferWallConnectDelegate {
@@ -239,6 +311,37 @@
     std::lock_guard l(mutex);
     for (const auto& r : wallRequests)
         EXPECT_EQ(r.find("b7e3d1f0"), std::string::npos) << "the password never travels: " << r;
+}
+
+TEST_F(ClientHost, TheBalanceIsPostedOnlyAfterTheHostAnswers) {
+    auto client = OfferWallClient::requestOfferWallClient(std::make_shared<PointsDelegate>());
+    ASSERT_TRUE(client);
+    // The fetches of the start are finished before the host begins to hold.
+    client->waitForFetches();
+    RunLoop::main().drain();
+
+    std::vector<int> balances;
+    NotificationCenter::defaultCenter().addObserver(OfferWallPointsResponse, [&](const Notification& n) {
+        balances.push_back(*std::static_pointer_cast<int>(n.object));
+    });
+    hold();
+    client->requestOfferWallPoints();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return wall("points").size() == 1; }));
+    EXPECT_TRUE(balances.empty());
+    release();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !balances.empty(); }));
+    EXPECT_EQ(balances, std::vector<int>{42});
+
+    // Now a balance is known, but it must not be posted ahead of the answer.
+    pointsAnswer = "<points><user>u</user><balance>50</balance></points>";
+    hold();
+    client->requestOfferWallPoints();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return wall("points").size() == 2; }));
+    RunLoop::main().drain();
+    EXPECT_EQ(balances.size(), 1u);
+    release();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return balances.size() == 2; }));
+    EXPECT_EQ(balances[1], 50);
 }
 
 // The launch asks for the owned goods in the turn that starts the client.
